create_scale_image_url takes a width or height of 0 literally, so a caller who knows one side gets a res for a picture with an empty side. When the photo's own size is known, the missing side should follow from its proportions.

create_scale_image_url receives the whole item but reads just its path. The width and height go straight to scaled_copy_res, which means a caller who wants a copy 640 wide must work out the height first. If that caller passes 0 for the height, the function still asks for a copy of 640 x 0, and the address and resolution of the res are probably built from that size. The record already carries the photo's width and height, with 0 meaning unknown, so the function has what it needs to fill in the missing side.

I give the value 0 this meaning inside create_scale_image_url, because its signature is declared in a header and can stay as it is. A 0 is never a useful side for a picture, so no sensible request changes its meaning. I keep the calculation out of scaled_copy_res, since that function gets no item and should keep writing exactly the size it is given. The arithmetic goes into a small helper, because the same formula serves both directions with the photo's sides swapped.

For a 4000 x 3000 photo, a request of 640 x 0 passes 640 x 0 on today, and will pass 640 x 480. A request of 0 x 480 will likewise become 640 x 480. The division rounds down, so a 10000 x 10 photo asked for at width 160 would come out with height 0; the helper returns at least 1 to prevent that. The product is computed in 64 bits, and a result beyond UINT32_MAX is held at that value instead of wrapping.

Some requests stay as they are: both sides given, both sides 0, or a photo with an unknown side, where there are no proportions to use. A test should pin down both directions on a 4000 x 3000 item, the minimum of 1 on the very flat photo, and an unchanged result when both sides are given. It should also check that a 640 x 0 request on an item of unknown size gives the same text as before.

@@ -93,6 +93,14 @@
     upnpav::item_album_art(b, url.c_str(), with_profile, p.profile_id);
 }
 
+// The side that belongs to `side` in a picture whose sides are as `num` to
+// `den` (not 0): rounded down, but at least 1.
+uint32_t matching_side(uint32_t side, uint32_t num, uint32_t den) {
+    const uint64_t matching = static_cast<uint64_t>(side) * num / den;
+    if (matching > UINT32_MAX) return UINT32_MAX;
+    return matching == 0 ? 1 : static_cast<uint32_t>(matching);
+}
+
 // The res of one scaled copy of a local photo, addressed by size and path:
 // `urlpath` is the photo's path, percent-escaped already unless `escape`.
 bool scaled_copy_res(upnpav::ResourceText &out, upnpav::PictureFormat format, const char *urlpath, int escape,
@@ -203,6 +211,14 @@
                              clog2file *log) {
     if (item == nullptr) return nullptr;
     const char *path = item->path;
+    // One side of 0 follows from the other and the photo's proportions, when
+    // those are known.
+    if (item->width != 0 && item->height != 0) {
+        if (width == 0 && height != 0)
+            width = matching_side(height, item->width, item->height);
+        else if (height == 0 && width != 0)
+            height = matching_side(width, item->height, item->width);
+    }
     upnpav::ResourceText res;
     scaled_copy_res(res, upnpav::picture_format(path), path, 1, width, height, ipaddr, port, mimetype, filter, log);
     return res.copy();
